Setting up the market dialog tests has two faults. The hero's name is copied over a range whose two ends come from separate string literals, so its length is not guaranteed. A failed text load also makes the clean-up overwrite the global artifact table with a copy that was never taken. The name must be copied exactly, with a test for it, and the table must survive a failed load.

SetUp copies the name with std::copy from std::begin("Ysolde") to std::end("Ysolde"). The comment above it speaks of one literal's array, but the call contains two literals. C++ leaves it unspecified whether two equal literals share storage, so the two pointers form a valid range only when the compiler merges them. If it does not merge them, the copy is undefined behaviour.

With merged literals the range is 7 characters: six letters and the terminator. Suppose instead that the second literal is stored 8 bytes after the first. The range is then 15 characters, while hero_.name holds 13 (HERO_NAME_SIZE), so the copy writes past the field. If the second literal is stored first, the end can even precede the beginning. Taking both ends from one named array, heroName, gives 7 characters under any compiler setting. I prefer this to a fixed count, which would have to be kept in step with the text, and std::copy with the terminator included stays as it is.

The second fault is one of order. The three text loaders run under ASSERT_TRUE before savedArtifacts_ is assigned. When LoadResourceNames, for example, returns false, the assertion returns from SetUp at once and savedArtifacts_ has received nothing. GoogleTest skips the test body after that but still calls TearDown, which puts the saved copy back. The global table would then be replaced by whatever the fixture's array happened to hold, and later tests in the same program could fail for a reason unrelated to them. If the table is saved before the loaders run, the same failure puts back the real entries, and the relic has not been changed yet at that point.

I considered a flag telling TearDown whether the copy had been taken, but that adds state only to work around the order. Saving first needs no condition. It also covers a fatal failure inside ScreensTest::SetUp, because that assertion returns only from the base function and this SetUp carries on to the save. The loaders deal with texts and probably do not touch the artifact table, so on a successful set-up the saved values should be the same as before.

The new test pins down the name: the text itself, zeros in the rest of the field, and heroClass and portrait, which follow the name in Hero, equal to those of a fresh Hero. For this name the zero check covers indices 7 to 12. The test can also pass with the present copy where the compiler merges the literals, so it guards the result and cannot prove that the old form was wrong. I add no test for the failed load, since provoking one would mean making the fixture's own SetUp fail. The order of the statements and the comment beside them have to carry that part.

@@ -45,10 +45,11 @@
   }
   void SetUp() override {
     ScreensTest::SetUp();
+    // The artifact table is global, so the whole of it is saved before the relic is changed and is
+    // put back in TearDown. TearDown runs even when a load below fails, so the table is saved
+    // before anything here can end the set-up early.
+    savedArtifacts_ = artifactTraits;
     for (auto load : {LoadResourceNames, LoadPlayerColorNames, LoadSpecialBuildingTexts}) ASSERT_TRUE(load());
-    // The artifact table is global, so the whole of it is saved before the relic is changed and is
-    // put back in TearDown.
-    savedArtifacts_ = artifactTraits;
     artifactTraits[RELIC].cost = 1000;
     artifactTraits[RELIC].slots = 1u << 4;
     artifactTraits[RELIC].name = "Relic";
@@ -58,9 +59,10 @@
     // the hero still exists, so no pointer to it is left behind.
     marketState.hero = &hero_;
     hero_.army.Clear();
-    // The end of a string literal's array lies past its terminator, so the closing zero is copied
-    // too.
-    std::copy(std::begin("Ysolde"), std::end("Ysolde"), hero_.name);
+    // Both ends of the copy come from one named array, since two equal string literals need not be
+    // the same object. The array's end lies past its terminator, so the closing zero is copied too.
+    constexpr char heroName[] = "Ysolde";
+    std::copy(std::begin(heroName), std::end(heroName), hero_.name);
     messageBoxHooks.shown = [this](const std::string& text) { boxes_.push_back(text); };
   }
   // The box hook captures this fixture, so it has to be replaced before the fixture is destroyed.
@@ -111,6 +113,17 @@
  private:
   std::array<ArtifactTraits, NUM_ARTIFACTS> savedArtifacts_;
 };
+
+TEST_F(MarketDialogs, TheHeroBearsTheWholeNameAndNothingBeyondIt) {
+  EXPECT_STREQ(hero_.name, "Ysolde");
+  // The rest of the field stays zero: the copy ends with the name's own terminator.
+  for (size_t i = sizeof("Ysolde"); i < sizeof(hero_.name); ++i) EXPECT_EQ(hero_.name[i], '\0') << i;
+  // The class and the portrait follow the name in the record, so a copy that ran too far would
+  // reach them first.
+  const Hero fresh;
+  EXPECT_EQ(hero_.heroClass, fresh.heroClass);
+  EXPECT_EQ(hero_.portrait, fresh.portrait);
+}
 
 TEST_F(MarketDialogs, ResourcesTradeAtTheRateWithinTheSlidersReach) {
   struct Case {
